The signal and pin tests mostly check hand-picked samples: a few channel names, a few registers, and pin equality in one direction. A mistake in a single axis name, module pin text or handwheel lamp name could slip through, and operators wire machines by those texts. Cover every drive channel of the four per-axis input groups, every handwheel direction button and lamp, and every module pin that has a text. Also cover names under other axis layouts and the machine's own map, Modbus keys, full outputs, scaling there and back, and the id limits. Existing checks must stay.

These tests pin what an operator reads and what the mapping relies on: names of signals, texts of pins, equality of references and the scaling of analog values. The input name checks take single ids. `Name(21)`, `Name(25)`, `Name(32)` and `Name(40)` each stand for a whole group of nine channels. If the name were wrong for one channel of one group only, such a sample would usually miss it.

The groups are regular, which makes a sweep cheap. Each starts at a multiple of ten, the offset is the drive channel, and the ids ending in 9 keep their stored name, as the loop over 19, 29, 39 and 49 already states. So four group texts and nine channel texts describe 36 names. I write the nine channel texts out as literals instead of asking `ChannelText` for them. If both sides of the comparison came from the same function, an error in that function would cancel itself out.

`ChannelText` is declared for callers in its own right, so I compare it with the same literals inside the loop. When a name fails, that tells me whether the channel part or the sentence around it is wrong.

Take id 43. The neighbouring checks stop at `Name(40)`, which is channel 0 of the `limit+` group, so they say nothing about the slave side of the gantry in that group. With the sweep, the group starts at 40 and the channel is 3, and the expected text is `limit+ axis X(s)`. Id 28 is the other end: channel 8 drives nothing in the fixture's map, so the expected text is `limit- axis 8`.

The handwheel buttons follow the same idea. `Name(72)` is the X+ button, and `DirectionName` is documented to give the six directions in the order X+, X-, Y+, Y-, Z+, Z-. A loop over six indices therefore covers ids 72 to 77. I keep the literal checks beside the loop, because they fix the order independently of `DirectionName`.

A sweep over one map still leaves open whether names follow the map at all. I rebuild the fixture's map twice: once with three plain axes and once with Y doubled on channel 3. In the first case channel 0 must lose its `(m)` and channel 3 must fall back to its digit. In the second case X stays plain while Y carries both marks. That separates a real lookup from one that happens to suit an X gantry.

`SignalDisplayName` takes the axis map as an optional argument and promises to use the machine's map without one. To test that, I put the fixture's map into `GetAxisMap()`, ask without an argument and put the previous map back. Comparing the call without a map against a call with `&GetAxisMap()` would be simpler, but both could be wrong in the same way. The checks in between are non-fatal `EXPECT_EQ`, so the restore runs even when one of them fails, and other tests do not inherit the changed map.

For pin references, the loop over `cases` asks only `c.a.Equals(c.b)`. Equality that depends on which side is asked would pass today. Asking the reverse for each case costs one line. The table has Modbus references that differ in bit and in device, so I add one that differs in the register, and also a module pin and a net with number 8 instead of 7.

The key checks use one reference, device 3 and register 0x100, with the formula written out. What matters to the program is that a pin reference and the Modbus master compute the same key, since registers are found by it. I compare `RegisterKey` with `ModbusRegisterKey` at the top of the range, device 255 and register 0xFFFF, for both directions and for three bits. The bits must not matter, because all bits of a register share that register's key.

The end of the pin text test uses number 40 as a number no module holds. That proves an empty text well past the end, but not at the first number past the last pin. The new test takes the count from `NumberPins`, compares the text of each number from 1 with the module's own `PinName`, and expects an empty text for the count itself. It starts at 1 because number 0 is the empty reference of an unwired signal. I keep it to one module, since the question here is the numbering within a module.

For outputs I do two things. The lamp names for ids 61 to 66 get a loop, since the number in the text is the id minus 60. `IsFull` gets a test that fills the ten slots in order and expects false before each assignment and true after the last one. I fill them with logic nets starting at number 0 on purpose, because a net 0 is a real assignment. Putting a module pin with number 0 into the last slot must then make the output not full again, because that is the empty reference.

Scaling needs care with floating point. The visible checks at 4000000000 and 0.5 look at each direction separately. I want register to value and back to the same register, but with arbitrary limits that would depend on how the last digit is rounded. With registers 512 to 1536 and values from -4 to 4 every intermediate is an exact binary fraction, so the result does not depend on the order of operations. Register 2048 gives 8.0 and must return to 2048; register 0 gives -8.0 and must return to 0. Both lie outside the limits, so this also pins that values are extended along the line there. Running it again with the two value limits exchanged covers a falling range. I leave values beyond what a 32-bit register holds out of this test, because that is a question of clamping and not of the round trip.

For the id classes, the two loops test a few ids on each side. They cannot notice an extra id somewhere in the space of 2048. Counting the ids for which `IsProbeLikeInput` is true gives 11: ids 4 and 9 and the nine from 30 to 38. The count together with the samples is a tight check. The limits of `IsValidSignalId` at -1, 0, `kSignalIds - 1` and `kSignalIds` belong beside it.

I considered turning the single samples into the loops and dropping the originals. I keep them: a literal line such as the one for id 40 is the easiest to read when something breaks, and it guards against a mistake in the loop itself. No production code has to change, and the expectations follow from the declarations and the checks already in place. The one assumption I would still confirm in the implementation is that `PinText` returns `PinName` unchanged, which its description says.

@@ -34,16 +34,30 @@
         {mb, IoPin(IoPin::kModbus, 9, 3, 0x100, 2), true},
         {mb, IoPin(IoPin::kModbus, 0, 3, 0x100, 3), false},
         {mb, IoPin(IoPin::kModbus, 0, 4, 0x100, 2), false},
+        {mb, IoPin(IoPin::kModbus, 0, 3, 0x101, 2), false},
+        {pin7, IoPin(IoPin::kModulePin, 8, 0, 0, 0), false},
+        {net7, IoPin(IoPin::kLogicNet, 8, 0, 0, 0), false},
         {IoPin(), IoPin(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Equals(c.b), c.equal);
+        EXPECT_EQ(c.b.Equals(c.a), c.equal);
         EXPECT_EQ(c.a.NotEquals(c.b), !c.equal);
     }
     EXPECT_FALSE(IoPin(IoPin::kModulePin, 0, 0, 0, 0).IsAssigned());
     EXPECT_TRUE(IoPin(IoPin::kLogicNet, 0, 0, 0, 0).IsAssigned());
     EXPECT_EQ(mb.RegisterKey(false), 3 << 17 | 0x100 << 1);
     EXPECT_EQ(mb.RegisterKey(true), (3 << 17 | 0x100 << 1) + 1);
+}
+
+TEST(IoPinTest, RegisterKeyIsTheModbusMasters)
+{
+    // The bit is no part of the key: all bits of a register share the register's key.
+    for (int bit : {0, 7, 15}) {
+        const IoPin pin(IoPin::kModbus, 0, 255, 0xFFFF, bit);
+        for (bool write : {false, true})
+            EXPECT_EQ(pin.RegisterKey(write), ModbusRegisterKey(255, 0xFFFF, write)) << bit;
+    }
 }
 
 TEST(IoPinTest, PinTexts)
@@ -60,6 +74,22 @@
     EXPECT_EQ(PinText(IoPin(IoPin::kModbus, 0, 1, 0xAB, 3), mapping), "MB: 00AB-3");
     EXPECT_EQ(PinText(IoPin(IoPin::kModulePin, 22, 0, 0, 0), mapping), "Lpt2 pin2");
     EXPECT_EQ(PinText(IoPin(IoPin::kModulePin, 40, 0, 0, 0), mapping), ""); // no module holds it
+}
+
+TEST(IoPinTest, EveryModulePinHasItsModulesName)
+{
+    IoMapping mapping;
+    auto owned = std::make_unique<CncBrikModule>();
+    const CncBrikModule* cnc = owned.get();
+    owned->address = ParseMac("00:00:00:00:00:01");
+    mapping.AddModule(std::move(owned));
+
+    const int count = mapping.NumberPins();
+    ASSERT_EQ(count, cnc->PinCount());
+    // Number 0 is the empty reference, so the names start at number 1.
+    for (int pin = 1; pin < count; ++pin)
+        EXPECT_EQ(PinText(IoPin(IoPin::kModulePin, pin, 0, 0, 0), mapping), cnc->PinName(pin)) << pin;
+    EXPECT_EQ(PinText(IoPin(IoPin::kModulePin, count, 0, 0, 0), mapping), ""); // just past the last
 }
 
 class DisplayNameTest : public ::testing::Test {
@@ -94,12 +124,46 @@
     EXPECT_EQ(Name(25), "limit- axis 5");
     EXPECT_EQ(Name(32), "home switch axis Z");
     EXPECT_EQ(Name(40), "limit+ axis X(m)");
+
+    // Every channel of every group; the channels without an axis show their digit.
+    const char* const channels[] = {"X(m)", "Y", "Z", "X(s)", "4", "5", "6", "7", "8"};
+    const std::pair<int, const char*> groups[] = {
+        {10, "servo ready axis "}, {20, "limit- axis "}, {30, "home switch axis "}, {40, "limit+ axis "}};
+    for (int channel = 0; channel < 9; ++channel) {
+        EXPECT_EQ(ChannelText(channel, map_), channels[channel]) << channel;
+        for (const auto& [first, text] : groups)
+            EXPECT_EQ(Name(first + channel), std::string(text) + channels[channel]) << first + channel;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Name(72 + i), "handwheel " + DirectionName(i) + " button") << 72 + i;
+
     for (int id : {19, 29, 39, 49})
         EXPECT_EQ(Name(id, "name " + std::to_string(id)), "name " + std::to_string(id));
     EXPECT_EQ(Name(72), "handwheel X+ button");
     EXPECT_EQ(Name(77), "handwheel Z- button");
     EXPECT_EQ(Name(78, "handwheel OK"), "handwheel OK");
     EXPECT_EQ(Name(1, "emergency stop"), "emergency stop");
+}
+
+TEST_F(DisplayNameTest, NamesFollowTheMap)
+{
+    map_.Build({X, Y, Z}, kMillingMachine, axes_); // no gantry, no marks
+    EXPECT_EQ(Name(20), "limit- axis X");
+    EXPECT_EQ(Name(23), "limit- axis 3");
+
+    map_.Build({X, Y, Z, Y}, kMillingMachine, axes_); // the gantry on Y
+    EXPECT_EQ(Name(20), "limit- axis X");
+    EXPECT_EQ(Name(21), "limit- axis Y(m)");
+    EXPECT_EQ(Name(23), "limit- axis Y(s)");
+}
+
+TEST_F(DisplayNameTest, WithoutAMapTheMachinesIsUsed)
+{
+    const AxisMap previous = GetAxisMap();
+    GetAxisMap() = map_;
+    EXPECT_EQ(SignalDisplayName(Input(43, "stored")), "limit+ axis X(s)");
+    EXPECT_EQ(SignalDisplayName(Input(35, "stored")), "home switch axis 5");
+    GetAxisMap() = previous;
 }
 
 TEST_F(DisplayNameTest, CatalogTranslatesPredefinedNamesOnly)
@@ -139,6 +203,28 @@
     }
 }
 
+TEST(OutputNameTest, EveryHandwheelLed)
+{
+    OutputSignal out;
+    out.name = "stored";
+    for (int axis = 1; axis <= 6; ++axis) {
+        out.id = 60 + axis;
+        EXPECT_EQ(OutputSignalDisplayName(out), "handwheel axis" + std::to_string(axis) + " LED");
+    }
+}
+
+TEST(OutputSignalTest, FullWithTheLastSlotAssigned)
+{
+    OutputSignal out;
+    for (int slot = 0; slot < kMaxOutputPins; ++slot) {
+        EXPECT_FALSE(out.IsFull()) << slot;
+        out.pins[slot] = IoPin(IoPin::kLogicNet, slot, 0, 0, 0);
+    }
+    EXPECT_TRUE(out.IsFull());
+    out.pins[kMaxOutputPins - 1] = IoPin(IoPin::kModulePin, 0, 0, 0, 0); // the empty reference
+    EXPECT_FALSE(out.IsFull());
+}
+
 TEST(RangeTest, ScalingBothWays)
 {
     Signal s;
@@ -168,6 +254,23 @@
     EXPECT_EQ(ValueToRegister(inverted, 0.5), 2000000000u);
 }
 
+TEST(RangeTest, RoundTripInsideAndOutsideTheLimits)
+{
+    // Limits a power of two apart keep every step exact, whatever the order of operations.
+    Signal s;
+    s.MinReg = 512;
+    s.MaxReg = 1536;
+    for (double top : {4.0, -4.0}) { // a rising and a falling range
+        s.MinVal = -top;
+        s.MaxVal = top;
+        for (std::uint32_t reg = 0; reg <= 2048; reg += 64) {
+            const double value = RegisterToValue(s, reg);
+            EXPECT_DOUBLE_EQ(value, (static_cast<double>(reg) - 1024.0) / 512.0 * top) << reg;
+            EXPECT_EQ(ValueToRegister(s, value), reg);
+        }
+    }
+}
+
 TEST(SignalIdTest, Classes)
 {
     EXPECT_FALSE(IsUserSignalId(99));
@@ -176,6 +279,17 @@
         EXPECT_TRUE(IsProbeLikeInput(id)) << id;
     for (int id : {3, 29, 39, 100})
         EXPECT_FALSE(IsProbeLikeInput(id)) << id;
+
+    // 4, 9 and the nine home switches, and no other id of the whole space.
+    int probeLike = 0;
+    for (int id = 0; id < kSignalIds; ++id)
+        probeLike += IsProbeLikeInput(id) ? 1 : 0;
+    EXPECT_EQ(probeLike, 11);
+
+    EXPECT_FALSE(IsValidSignalId(-1));
+    EXPECT_TRUE(IsValidSignalId(0));
+    EXPECT_TRUE(IsValidSignalId(kSignalIds - 1));
+    EXPECT_FALSE(IsValidSignalId(kSignalIds));
 }
 
 } // namespace
